Changing the volume while the SDL device is playing makes an audible click. The samples go from the old level to the new one between two neighbouring frames, and dragging a volume control produces a string of such steps. On an SDL device, a change during playback should glide to the new level over about ten milliseconds, at any sample rate, and then play exactly as it does today at that level. A newly written buffer should start at the volume already set. The manual test device should keep applying changes at once, and WaveVolume should keep returning the value that was set.

ReadWaveLoop loads Volume once for each run and, if it is not 1, passes the whole run to ScaleSamples with that single factor. Nothing remembers which factor the previous run used. When the volume changes between two runs, the last frame of one run and the first frame of the next are therefore scaled by different factors, with no transition between them.

That step is what a listener hears as a click. Its size is the current sample value times the difference between the two volumes, so it is worst on loud material. MediaPlayer.cpp passes its setVolume command straight to SetWaveVolume. If that command is driven by a slider, it probably sends many values in quick succession, and each of them that reaches a run adds another step.

Take a steady sample of 10000 at 44100 frames per second, with the volume going from 1 to 0.5. Under the present lines the last frame before the change is 10000 and the next frame is 5000. With a glide of one hundredth of a second, the change takes 441 frames. The first of them is scaled by about 0.99887 and comes out as 9989, and the 441st is scaled by exactly 0.5 and comes out as 5000.

The glide has to be applied where the volume is applied now, on what the device takes. The existing comment gives the reason: the ring is two seconds ahead, so a glide mixed in there would be heard far too late. It also cannot live in SetWaveVolume, for example as a series of stored intermediate values. ReadWaveLoop only samples Volume once per run, so such a series would still be heard as steps, and the setter would need timing of its own.

The simplest alternative is to spread every change over exactly one run. I reject it because the length of the glide would then depend on the backend's buffer size: a tiny run would still click and a long one would feel sluggish. A length derived from framesPerSecond gives the same duration at every rate. It does mean that a glide can outlast a run, so its progress has to be kept between calls.

That progress belongs to one device and to its reading side. A single global would be shared by the reading threads of two open devices, which is a data race and also wrong in sound. The natural home would be a field in WaveDevice, but that record is shared with the backends, and this concern does not need to reach them. OpenWaveOut already allocates the SDL device itself, so it can allocate a derived record that carries the gain state, and the backend keeps receiving a plain WaveDevice reference.

Getting from a WaveDevice back to the derived record needs a safe test. The backend field alone is weak, because Sdl is the first enumerator and a zero-initialised WaveDevice therefore claims to be an SDL device. The id in sdlDevice is documented as 0 for the manual backend, and it is non-zero once SDL has opened a device. I therefore use the id. Any record without one takes the direct path, which is the same scaling as now.

Keeping the manual device direct is deliberate. Its purpose is to let a test move the position by hand and look at exact samples, and tests/test_output_thread.cpp calls SetWaveVolume(0.5). On that device a sample of 10000 still becomes 5000 in the first run after the change, so an exact comparison still holds.

The arithmetic stays small. For each frame the gain moves by the remaining distance divided by the remaining frames, which gives a straight line without a stored step. On the last frame the gain is set to the target instead of being computed, so rounding cannot leave it slightly off. This matters for a return to 1, because the check that skips scaling at full volume compares with 1.0f exactly. Both channels of a frame get the same gain, so the stereo image does not shift during the glide.

A low rate makes the line easy to check by hand. At 400 frames per second the glide is 4 frames long, and going from 1 to 0 gives gains of 0.75, 0.5, 0.25 and 0. A steady sample of 8000 then plays as 6000, 4000, 2000 and 0, where the present lines would play 0 at once. Below 100 frames per second the division yields 0, so the length is held to at least 1 frame, and the change then lands on the next frame as it does today.

If the volume changes again during a glide, the new one starts from the gain reached so far and takes the full length again. No second jump appears, even when the direction reverses. If a run ends early, for example after 256 of 441 frames, the next run continues with the remaining 185. Should a run ever end inside a frame, the leftover bytes are scaled with the current gain, so they are not left at full level. The wrap at the end of the loop needs no care, because scaling happens on the destination after the copying.

A fresh write is a different case, since no earlier sound of that buffer exists to glide from. StartWaveLoop therefore settles the gain on the current volume before it publishes loopData. The reading side touches the gain state only when it has taken bytes, and it can take bytes only after seeing that pointer. The state thus follows the same hand-over as readOffset and bytesLeft and needs no atomics of its own. If the volume is changed while the device is paused, the glide simply begins with the first run after playback resumes.

The allocation and the release have to agree on the type. WaveDevice has no virtual destructor, so deleting the derived record through the base pointer would be undefined behaviour. CloseWaveOut therefore converts the pointer back before the delete. The failure path in OpenWaveOut holds the derived pointer already and stays as it is. The contract that a new volume takes effect on the next run also holds, because the glide starts with the first frame of that run.

A test should pin down the line and its end: constant samples, a change between two reads, no large difference between neighbouring frames, and the exact scaled value from the last glide frame on. It should also cover a glide split over several reads, a reversal halfway, and a second write that starts at the set volume. The manual device needs a check that a change is complete in the first frame. The SDL cases need a device with a real id, so they probably have to go through OpenWaveOut with one of SDL's silent drivers.

@@ -1,6 +1,7 @@
 // The wave output operations common to both backends, and the loop reader.
 #include "waveout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 namespace {
 WaveBackend SelectedBackend = WaveBackend::Sdl;
-// Read by the device's thread for every run it plays; lock-free there.
+// The volume asked for. Read by the device's thread for every run it plays; lock-free
+// there. An SDL device glides to it (see VolumeRamp), the manual one takes it at once.
 std::atomic<float> Volume{1.0f};
 static_assert(std::atomic<float>::is_always_lock_free);
 
@@ -23,6 +25,73 @@
         sample = static_cast<int16_t>(std::lrint(static_cast<float>(sample) * volume));
         std::memcpy(bytes + i, &sample, 2);
     }
+}
+
+constexpr uint32_t FrameBytes = 4;        // 16-bit stereo, the one playable format
+constexpr uint32_t RampsPerSecond = 100;  // a glide to a new volume takes 10 ms
+
+// The gain a device plays at. A new volume is reached along a straight line over
+// `length` frames, because a step between two frames is heard as a click.
+// Owned by the reading side once the buffer is published, like readOffset.
+struct VolumeRamp {
+    uint32_t length;      // frames a whole glide takes, at least 1
+    uint32_t framesLeft;  // frames until the target is reached; 0 when at rest
+    float gain;           // the factor of the last frame scaled
+    float target;         // the volume the glide leads to
+};
+
+// What OpenWaveOut allocates for the SDL backend: the shared record and the gain,
+// which the backend itself has no use for.
+struct RampedWaveDevice : WaveDevice {
+    VolumeRamp ramp;
+};
+
+// The ramp of a device opened through SDL, nullptr for any other. Goes by the device
+// id, not by `backend`: a zeroed record names the SDL backend too, but has no id.
+VolumeRamp* RampOf(WaveDevice& device) {
+    if (device.backend != WaveBackend::Sdl || device.sdlDevice == 0) return nullptr;
+    return &static_cast<RampedWaveDevice&>(device).ramp;
+}
+
+// Puts the gain on the current volume without a glide.
+void SettleRamp(VolumeRamp& ramp) {
+    ramp.target = Volume.load(std::memory_order_relaxed);
+    ramp.gain = ramp.target;
+    ramp.framesLeft = 0;
+}
+
+// Scales whole frames for as long as the glide lasts, both channels of a frame alike.
+// Returns the bytes scaled; a glide longer than the run goes on in the next one.
+uint32_t ScaleAlongRamp(VolumeRamp& ramp, uint8_t* bytes, uint32_t byteCount) {
+    uint32_t scaled = 0;
+    while (ramp.framesLeft > 0 && byteCount - scaled >= FrameBytes) {
+        if (ramp.framesLeft == 1) {
+            ramp.gain = ramp.target;  // exactly, whatever the steps have rounded to
+        } else {
+            ramp.gain += (ramp.target - ramp.gain) / static_cast<float>(ramp.framesLeft);
+        }
+        --ramp.framesLeft;
+        ScaleSamples(bytes + scaled, FrameBytes, ramp.gain);
+        scaled += FrameBytes;
+    }
+    return scaled;
+}
+
+// Brings a run just read from the buffer to the volume, gliding where the device can.
+void ApplyVolume(WaveDevice& device, uint8_t* bytes, uint32_t byteCount) {
+    const float volume = Volume.load(std::memory_order_relaxed);
+    VolumeRamp* ramp = RampOf(device);
+    if (ramp == nullptr) {
+        if (volume != 1.0f) ScaleSamples(bytes, byteCount, volume);
+        return;
+    }
+    if (volume != ramp->target) {
+        // Also in the middle of a glide: the new one leaves from the gain reached.
+        ramp->target = volume;
+        ramp->framesLeft = ramp->length;
+    }
+    const uint32_t scaled = ScaleAlongRamp(*ramp, bytes, byteCount);
+    if (ramp->gain != 1.0f) ScaleSamples(bytes + scaled, byteCount - scaled, ramp->gain);
 }
 }  // namespace
 
@@ -60,9 +129,9 @@
         }
     }
     // The volume acts on what the device takes now, not on the ring two seconds ahead,
-    // so that a change is heard within one of the device's own buffers.
-    const float volume = Volume.load(std::memory_order_relaxed);
-    if (volume != 1.0f && taken > 0) ScaleSamples(destination, taken, volume);
+    // so that a change begins to be heard within one of the device's own buffers.
+    // Only with bytes taken: without a published buffer the ramp is not ours to touch.
+    if (taken > 0) ApplyVolume(device, destination, taken);
     std::memset(destination + taken, 0, byteCount - taken);
     // Release: the bytes just read are behind the position before anyone who
     // sees the new position may overwrite them.
@@ -84,6 +153,9 @@
         device.bytesLeft = uint64_t(header.loops == 0 ? 1 : header.loops) * device.loopLength;
     }
     device.playedBytes.store(0, std::memory_order_release);
+    // A new buffer starts at the volume as it is; there is nothing to glide from.
+    // Before loopData is set, which hands the ramp to the reading side.
+    if (VolumeRamp* ramp = RampOf(device)) SettleRamp(*ramp);
     if (device.loopLength > 0 && header.data != nullptr) device.loopData.store(header.data);
 }
 
@@ -99,7 +171,11 @@
     if (!IsPlayableWaveFormat(format)) return WaveErrorBadFormat;
     if (SelectedBackend == WaveBackend::Manual) return OpenManualWaveOut(device, format);
 
-    WaveDevice* opened = new WaveDevice{};
+    RampedWaveDevice* opened = new RampedWaveDevice{};
+    // By the rate, so that a glide lasts equally long at each; the lowest rates
+    // would come to no frame at all.
+    opened->ramp.length = std::max<uint32_t>(1, format.framesPerSecond / RampsPerSecond);
+    SettleRamp(opened->ramp);
     opened->backend = WaveBackend::Sdl;
     const uint32_t result = OpenSdlWaveOut(*opened, format);
     if (result != WaveOk) {
@@ -187,6 +263,7 @@
         return WaveOk;
     }
     CloseSdlWaveOut(*device);
-    delete device;
-    return WaveOk;
-}
+    // As the type OpenWaveOut allocated: WaveDevice has no virtual destructor.
+    delete static_cast<RampedWaveDevice*>(device);
+    return WaveOk;
+}
